When the live-line test of the diagnosis window fails, its output says too little. If the test's thread cannot enter the subscriber's namespace, only a false condition is reported, without the step or the system's reason. If the checks on the window fail, the output does not give the gateway link's state together with the page's rows. Failures should carry these facts, because the line is gone after the run.

InNamespace goes through three system calls: it opens /proc/self/ns/net, opens the named file under /run/netns, and calls setns. All three results end up in the single flag m_entered, and errno is dropped. The test then asserts Entered() with no message, so a missing namespace file and a refused setns produce the same failure. For a subscriber namespace called kvd123sub whose file is missing, the report today says that Entered() is false. With the change it also says "open /run/netns/kvd123sub: No such file or directory". If setns is refused for lack of privilege, the text becomes "setns to /run/netns/kvd123sub: Operation not permitted".

For errno to be trustworthy, it has to belong to the step that failed. The present constructor tries to open the target even when opening the home namespace has failed, so a second failure could overwrite the first reason. I therefore attempt the second open only when m_home is valid, and setns already depends on ns. The path string is built before the first call, and errno is copied before the message is put together, so no allocation comes between the failure and the reading of errno. The meaning of m_entered does not change: it is true only when both opens and the switch worked, so the comment above it still holds. The descriptor ns is still closed whenever it was opened.

The checks after OnStart have a similar gap. The row count check reports a number such as 0 or 2, but not which rows were there, and because it is an ASSERT, the cell checks after it do not run. The gateway check compares two QString values, which googletest probably does not print as readable text. The state matters here: in this program "neutral" means that the probe could not run, while "fault" means that it ran and no concentrator answered. Those two lead to different places when someone looks for the cause.

I prefer one SCOPED_TRACE, placed before the gateway check, to a message on each EXPECT. It covers every later check in the test, including the one on the saved picture, and the expected values stay as they are. This requires fetching the list before the gateway check instead of after it, which is harmless because the run is already over at that point. When no concentrator answers, the trace reads "gateway link fault, concentrator page with 0 row(s)". When two rows appear, both are printed cell by cell, so an unexpected interface or name shows up at once.

The function that renders the rows must cope with item() returning null, as the test's own comment warns, so a missing cell is printed as a dash. The trace text is built on passing runs too, but that costs only a few short strings. No new test case is needed: the existing checks keep pinning the behaviour, and the additions only affect what a failure prints. The strerror call needs cstring, and I include cerrno for errno directly.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -31,13 +33,21 @@
 public:
     explicit InNamespace(const std::string& name)
     {
+        const std::string path = "/run/netns/" + name;
         // The way home has to be opened before setns, since afterwards the same path would lead to
         // the entered namespace.
         m_home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int ns = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        // Each step runs only if the one before it worked, so that errno below belongs to the
+        // step that failed.
+        const int ns = m_home >= 0 ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         // True only if both opens and the switch worked, so the destructor never switches back
         // from a namespace that wasn't entered.
-        m_entered = m_home >= 0 && ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+        m_entered = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+        if (!m_entered) {
+            const int error = errno;
+            m_why = m_home < 0 ? "open /proc/self/ns/net" : (ns < 0 ? "open " : "setns to ") + path;
+            m_why += std::string(": ") + std::strerror(error);
+        }
         if (ns >= 0)
             close(ns);
     }
@@ -52,11 +62,28 @@
     InNamespace(const InNamespace&) = delete;
     InNamespace& operator=(const InNamespace&) = delete;
     bool Entered() const { return m_entered; }
+    // The step that failed and the system's reason; empty when the namespace was entered.
+    const std::string& Why() const { return m_why; }
 
 private:
     int m_home = -1;
     bool m_entered = false;
+    std::string m_why;
 };
+
+// The rows of a list as text for failure messages; a cell that isn't there shows as "-".
+std::string RowsText(const QTableWidget& list)
+{
+    std::string text = std::to_string(list.rowCount()) + " row(s)";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        text += "\n ";
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* cell = list.item(row, column);
+            text += " | " + (cell ? cell->text().toStdString() : std::string("-"));
+        }
+    }
+    return text;
+}
 
 // The window's run asks the line of its namespace, where pppoe-server
 // answers: the gateway link turns working and the fifth page lists it.
@@ -78,11 +105,14 @@
     window.show();
     {
         InNamespace subscriber(line.subscriberNs);
-        ASSERT_TRUE(subscriber.Entered());
+        ASSERT_TRUE(subscriber.Entered()) << subscriber.Why();
         window.OnStart();
     }
+    QTableWidget* list = window.Page(4)->List();
+    // Any check below that fails also prints what the run left in the window.
+    SCOPED_TRACE("gateway link " + window.LinkPicture(CDiagnoseDlg::Gateway).toStdString() +
+                 ", concentrator page with " + RowsText(*list));
     EXPECT_EQ(window.LinkPicture(CDiagnoseDlg::Gateway), QStringLiteral("working"));
-    QTableWidget* list = window.Page(4)->List();
     // Must stop the test on failure, because item() returns null for a cell that isn't there.
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 1)->text().toStdString(), line.subscriberIf);
